When `pelvane --check` fails on the Zanth server or the destination, the FAIL line often stops short of what the operator needs. A check that runs out of time says the deadline was exceeded but not how long the check allowed. A check ended by SIGINT or SIGTERM reads as if the peer were at fault. A 404 from the Zanth server gives only the status, with no pointer to the settings behind it. Please make these three failures explain themselves, keeping the present error text in the line and leaving exit statuses and successful lines alone.

Both peer checks pass the error's text straight through. `CheckZanth` treats 401 and 403 specially and returns every other failure as `Failed(err)`, while `CheckDestination` returns `Failed(st.error().Message())` whenever `Connect` fails. That works when the message describes a fault of the peer, such as a refused connection. It works poorly when the check itself was cut short, or when the status points at a setting that the line does not mention.

The time limit is the first case. `RunCheck` gets a context for each peer from `peerContext()`, and the limit behind it is `options.peer_timeout`, 30 seconds by default. When that limit passes, the error ends in "context deadline exceeded". The operator cannot tell from this whether the check waited one second or one minute, so it is hard to judge whether the peer is slow or the limit is short.

The signal is the second case. The session's context is cancelled by the first SIGINT or SIGTERM, and a peer check then fails with "context canceled". If the signal arrives during the first peer check, the destination check starts under a context that is already cancelled and fails too. Two FAIL lines then look like two broken peers, although the operator only pressed Ctrl-C. The line should say that it tells nothing about the peer.

The third case is a 404 from the detection feed. The camera id is one segment of the request's path, after the path of the base URL, so a wrong id and a wrong base path can both produce this status. For camera "front-door" the reason is now "fetch detections: HTTP 404". With the change it continues with "; the server knows no detection feed of camera front-door: check the camera id and the path of the server's base URL". I name both settings because the status cannot tell them apart.

For the first two cases I want one helper shared by both checks, because the cause lies in the context and not in either peer. `PeerFailure` takes the error, the context and the limit, and returns the message with an explanation after it when one applies. Testing the error through `IsCancelled` and `IsDeadlineExceeded` is sturdier than searching its text, since those functions follow the cause chain through every wrapping. The 404 belongs in `CheckZanth` itself, beside the 401 and 403 handling, because `Connect` sends no request and so has no HTTP status to interpret.

The deadline needs some care, because the HTTP client has a whole-request limit of its own, 120 seconds, and its error has the same kind. If a caller sets `peer_timeout` above that, the client's limit can end the request first, and blaming the check's limit would be wrong. I therefore also require that `ctx.Err()` reports a passed deadline. When the context is still live, the message stays as it is, and the client's text already states its own limit.

The limit has to reach the helper somehow. `Context::Deadline()` gives a point in time, not the duration that was configured, so working backwards from it would produce an odd figure. Passing `options.peer_timeout` into both checks is simpler and exact. It is shown in seconds when it is a whole number of them and in milliseconds otherwise: the default reads "30 s", and a limit of 250 milliseconds reads "250 ms" instead of being rounded to nothing.

As an example, take a destination that never completes its handshake under the default limit. The reason now is the `Connect` error ending in "context deadline exceeded". Afterwards the same text is followed by "; not finished within the check's limit of 30 s". I say "not finished" rather than "no answer" because a server may have sent part of a page before the time ran out.

In all three cases the original message stays at the front of the reason, so anything that looks for that text in the line still finds it. The reasons for 401 and 403, the failure to parse the destination URL, and every other peer error keep their wording. Each outcome is still made by `Failed` or `Ok` under the same conditions as before, so the exit status does not move. The additions contain only the camera id, a duration and fixed words, so they bring no token or password into the output.

Tests should pin the three explanations separately. A silent peer with a short `peer_timeout` should give a reason that holds both the deadline text and the configured limit. A signal source whose context is already cancelled should mark both peer lines as stopped by a signal. A 404 should name the camera, while another status such as 500 should keep its bare message. A connection refused at once is worth covering as well, to show that an ordinary failure gains no remark about time or signals.

@@ -32,6 +32,31 @@
 
 Outcome Ok(std::string detail) { return {true, std::move(detail)}; }
 Outcome Failed(std::string reason) { return {false, std::move(reason)}; }
+
+// A time limit for a result line: "30 s" when it is whole seconds, else "250 ms".
+std::string ShowLimit(std::chrono::milliseconds limit) {
+  constexpr std::chrono::seconds kSecond{1};
+  if (limit % kSecond == std::chrono::milliseconds::zero()) {
+    return std::to_string(limit / kSecond) + " s";
+  }
+  return std::to_string(limit.count()) + " ms";
+}
+
+// The reason of a failed check of a peer: the text of `err` and, when the check was cut short, by
+// what. `ctx` is the context that the check ran under, `limit` the time it was given.
+std::string PeerFailure(const platform::Error& err, const platform::Context& ctx,
+                        std::chrono::milliseconds limit) {
+  if (platform::IsCancelled(err)) {
+    return err.Message() + "; stopped by SIGINT or SIGTERM, which tells nothing about the peer";
+  }
+  // The HTTP client's own time limit gives an error of the same kind, which names that limit; the
+  // check's limit is to blame only when the context's deadline has passed.
+  const std::optional<platform::Error> ended = ctx.Err();
+  if (platform::IsDeadlineExceeded(err) && ended && platform::IsDeadlineExceeded(*ended)) {
+    return err.Message() + "; not finished within the check's limit of " + ShowLimit(limit);
+  }
+  return err.Message();
+}
 
 // The directory of `cursorPath`, created with its parents as the first save would, and a file
 // created in it exclusively and removed again.
@@ -76,23 +101,31 @@
 }
 
 Outcome CheckZanth(const router::Router& worker, const platform::Context& ctx,
-                   const router::Cursor& cursor) {
+                   const router::Cursor& cursor, std::chrono::milliseconds limit) {
   platform::Result<router::DetectionPage> page = router::FetchDetectionPage(worker, ctx, cursor, 1);
   if (!page) {
     const std::string& err = page.error().Message();
-    if (const int status = platform::HTTPStatusOf(page.error()); status == 401 || status == 403) {
-      return Failed("authorisation refused (" + err + "): check ZANTH_API_TOKEN");
+    switch (platform::HTTPStatusOf(page.error())) {
+      case 401:
+      case 403:
+        return Failed("authorisation refused (" + err + "): check ZANTH_API_TOKEN");
+      case 404:
+        // The camera id is a segment of the path below the base URL: either may be the wrong one.
+        return Failed(err + "; the server knows no detection feed of camera " + worker.CameraID +
+                      ": check the camera id and the path of the server's base URL");
+      default:
+        return Failed(PeerFailure(page.error(), ctx, limit));
     }
-    return Failed(err);
   }
   return Ok("authorised detection page of camera " + worker.CameraID + " read");
 }
 
-Outcome CheckDestination(const router::Router& worker, const platform::Context& ctx) {
+Outcome CheckDestination(const router::Router& worker, const platform::Context& ctx,
+                         std::chrono::milliseconds limit) {
   platform::Result<platform::url::URL> url = platform::url::Parse(worker.DestinationURL);
   if (!url) return Failed("parse destination_url: " + url.error().Message());
   if (platform::Status st = worker.httpClient().Connect(ctx, worker.DestinationURL); !st) {
-    return Failed(st.error().Message());
+    return Failed(PeerFailure(st.error(), ctx, limit));
   }
   return Ok(url->HostPort() + (url->scheme == "https" ? " connected, TLS certificate verified"
                                                       : " connected (http to loopback: no TLS)"));
@@ -148,12 +181,12 @@
         cursor ? *cursor
                : router::NewCursor(cfg.cameraID, cfg.source, initialFromMS(cfg.lookback));
     auto [ctx, cancel] = peerContext();
-    report("zanth server", CheckZanth(worker, ctx, from));
+    report("zanth server", CheckZanth(worker, ctx, from, options.peer_timeout));
     cancel();
   }
   {
     auto [ctx, cancel] = peerContext();
-    report("destination", CheckDestination(worker, ctx));
+    report("destination", CheckDestination(worker, ctx, options.peer_timeout));
     cancel();
   }
   return passed ? kExitCommandDone : kExitCommandFailed;
